The inspection queries answer an unknown window, an unknown control and a control of the wrong class with the same empty value. A test that gets 0 from listHorizontalExtent, or 0, 0 from selection, cannot tell which of these it ran into. On request, through a Qt logging category named qen.inspection, such a query should say which query was asked, which window or control was missing, what exists instead, or which class the control really has. It must be silent by default, windowExists and controlExists must never report a miss, and the returned values must stay as they are.

The lookups in this code throw away the reason for a miss. windowEntry returns whatever registryOf(windows).window(window) gives, and controlEntry does the same with control(window, id). Both come back as nullptr, and the query built on them turns that into an empty value. For controlEntry the loss is greater, because a nullptr can mean that the window is gone or that the window is there without such a control.

The two queries for one class of control lose a third reason. listHorizontalExtent and scrollRange ask the registry for a ListBoxControl or a ScrollBarControl, and the comment there already says that a button reads as 0. So 0 can mean a list with no extent, a button, a missing id or a missing window. selection is similar: it returns 0, 0 for a missing control, and for an existing one it asks control->common(), where a class without a selection also answers 0, 0.

The empty values themselves are right, since the interface promises them and the tests compare against them. What I need is a second channel that explains them. The code already works with Qt, so a QLoggingCategory fits better than printing to stderr or adding an output parameter, which would change every signature.

The category must be off unless somebody asks for it. An empty answer is often the expected one: a test may wait for a window to go away, and the benchmark passes the result of widgetOf straight to a qobject_cast. I therefore use debug messages in a category whose default threshold is QtInfoMsg. Setting QT_LOGGING_RULES to qen.inspection.debug=true turns them on without a rebuild. Warnings would be the wrong level, because they would appear in ordinary runs and could abort a run in which Qt treats warnings as fatal.

A message is of little use without the name of the query, because many queries share windowEntry and controlEntry. Passing a name string at each call would touch every query and could drift from the function's real name. A defaulted std::source_location parameter solves this: std::source_location::current() as a default argument is evaluated at the call, so its function_name() is that of the public query. The headers already use defaulted comparison operators, so the program is built as C++20, which has this type. The helpers that call each other must pass the location on explicitly, otherwise the message would name controlEntry and not the query.

For a missing window, the message gives the number that was asked for and the numbers the registry holds. Suppose only window 1 exists, and a test calls listHorizontalExtent for window 3. Today it gets 0 and no more. Afterwards it still gets 0, and with the category on the message ends in "no window 3 among std::vector(1)", which is how QDebug prints a vector of integers. That shows at once that the window was never created or is already destroyed.

For a missing control, controlEntry keeps the registry lookup it has and examines the window only when that lookup fails. If the window is missing too, windowEntry reports that, and controlEntry adds nothing, so one miss gives one message. If the window exists, the message lists its ids from childIds. That list includes -1 for labels and group boxes, so I word the message as ids the window has, without claiming that each of them can be looked up.

For the wrong class, suppose control 10 of window 1 is a push button and a test asks for its horizontal extent. Today the answer is 0. Afterwards it is still 0, and the message says that control 10 of window 1 is of class Button where ListBox is asked for. A small controlAs template does this around the registry's own controlAs, so the decision which adapter matches stays with the registry, and only a nullptr leads to the second lookup that finds the reason.

selection needs its own treatment. It must not start returning early for other classes, because its value comes from the control itself through common(). I only compare controlClass with ControlClass::Edit before that call and report a mismatch. Single-line and multi-line fields are different adapters, but both should carry the Edit class, so neither is reported. An edit field with nothing selected produces no message either, because its answer is a real one.

windowExists and controlExists are the exception. Their whole purpose is to ask whether something is there, so false is a full answer and not a failed read. If they went on calling windowEntry and controlEntry, every expected false would be reported as a miss. I let them ask the registry directly. The lookup is the one the helpers make today, so their results do not change.

The cost matters a little, since tests may poll these queries and the benchmark uses widgetOf. A successful lookup costs one null check more than now, plus passing a source_location. In a silent run, a miss costs two further lookups at most. The vectors of window numbers and control ids are built inside the qCDebug expression, which evaluates its operands only when the category is enabled, so a silent run never allocates them.

The comment at the top also has to change. It speaks of two helpers and says that an unknown number or id comes back as nullptr, which the caller turns into the empty value. That is still true of the values, but there is now a third lookup helper, and a reader should learn from the comment that the reason is available and under which category name. The remark about how long a control pointer stays valid still holds and remains above controlEntry.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a missing window, a missing control and a wrong class each give exactly one message with the numbers that were asked for, and that the returned values are still empty. It should also check that windowExists and controlExists stay silent on a miss, and that nothing is written under the default rules. It should not compare the function name in full, because the format of function_name() depends on the compiler; looking for listHorizontalExtent within the text is enough.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about windows and controls from the registry inside a WindowSystem, without
- * changing anything. Two helpers look the entry up; the queries then read either what the registry
+ * changing anything. A few helpers look the entry up; the queries then read either what the registry
  * keeps (title, enabled flag) or the live Qt widget (geometry, visibility), so the two kinds can
  * differ. An unknown number or id comes back from the helpers as nullptr, which the caller turns
- * into the empty value.
+ * into the empty value. Why it is empty is told in the logging category "qen.inspection".
  */
 #include "platform/window_inspection.h"
 
@@ -12,29 +12,100 @@
 #include "platform/window_registry.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <source_location>
+#include <vector>
 
 namespace qen {
 
 namespace {
 
-const WindowEntry* windowEntry(const WindowSystem& windows, int window)
-{
-    return registryOf(windows).window(window);
+// Silent by default, since an empty answer is often the expected one;
+// QT_LOGGING_RULES="qen.inspection.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(inspectionLog, "qen.inspection", QtInfoMsg)
+
+const char* className(ControlClass controlClass)
+{
+    switch (controlClass) {
+    case ControlClass::ListBox:
+        return "ListBox";
+    case ControlClass::Edit:
+        return "Edit";
+    case ControlClass::Button:
+        return "Button";
+    case ControlClass::Static:
+        return "Static";
+    case ControlClass::ScrollBar:
+        return "ScrollBar";
+    }
+    return "unknown";
+}
+
+std::vector<int> windowNumbers(const WindowSystem& windows)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : registryOf(windows).windows())
+        numbers.push_back(entry->number);
+    return numbers;
+}
+
+// In all helpers below, query is the place of the call, so that a message names the public query
+// that was asked; a helper that calls another one hands it on.
+const WindowEntry* windowEntry(const WindowSystem& windows, int window,
+                               std::source_location query = std::source_location::current())
+{
+    const WindowEntry* entry = registryOf(windows).window(window);
+    if (entry == nullptr) {
+        qCDebug(inspectionLog) << query.function_name() << "- no window" << window << "among"
+                               << windowNumbers(windows);
+    }
+    return entry;
 }
 
 // The pointer is good only until a control is added to the window or the window is removed, since
 // the entries sit by value in a vector.
-const ControlEntry* controlEntry(const WindowSystem& windows, int window, int id)
-{
-    return registryOf(windows).control(window, id);
+const ControlEntry* controlEntry(const WindowSystem& windows, int window, int id,
+                                 std::source_location query = std::source_location::current())
+{
+    const ControlEntry* control = registryOf(windows).control(window, id);
+    // When the window itself is missing, windowEntry has said so already.
+    if (control == nullptr && windowEntry(windows, window, query) != nullptr) {
+        qCDebug(inspectionLog) << query.function_name() << "- no control" << id << "found in window"
+                               << window << "which has the ids" << windows.childIds(window);
+    }
+    return control;
+}
+
+void reportOtherClass(const ControlEntry& control, int window, ControlClass wanted,
+                      std::source_location query = std::source_location::current())
+{
+    qCDebug(inspectionLog) << query.function_name() << "- control" << control.id << "of window"
+                           << window << "is of class" << className(control.controlClass) << "where"
+                           << className(wanted) << "is asked for";
+}
+
+// The registry's controlAs, with the reason reported when it gives nullptr.
+template <class Adapter>
+const Adapter* controlAs(const WindowSystem& windows, int window, int id, ControlClass wanted,
+                         std::source_location query = std::source_location::current())
+{
+    const Adapter* adapter = registryOf(windows).controlAs<Adapter>(window, id);
+    if (adapter == nullptr) {
+        if (const ControlEntry* control = controlEntry(windows, window, id, query))
+            reportOtherClass(*control, window, wanted, query);
+    }
+    return adapter;
 }
 
 } // namespace
 
 bool windowExists(const WindowSystem& windows, int window)
 {
-    return windowEntry(windows, window) != nullptr;
+    // Not through windowEntry: a missing window is a full answer here, with nothing to report.
+    return registryOf(windows).window(window) != nullptr;
 }
 
 bool isWindowVisible(const WindowSystem& windows, int window)
@@ -73,7 +144,8 @@
 
 bool controlExists(const WindowSystem& windows, int window, int id)
 {
-    return controlEntry(windows, window, id) != nullptr;
+    // Not through controlEntry, for the same reason as in windowExists.
+    return registryOf(windows).control(window, id) != nullptr;
 }
 
 Rect controlRect(const WindowSystem& windows, int window, int id)
@@ -105,13 +177,13 @@
 int listHorizontalExtent(const WindowSystem& windows, int window, int id)
 {
     // controlAs gives nullptr for a control of another class too, so a button reads as 0.
-    const auto* list = registryOf(windows).controlAs<ListBoxControl>(window, id);
+    const auto* list = controlAs<ListBoxControl>(windows, window, id, ControlClass::ListBox);
     return list != nullptr ? list->horizontalExtent() : 0;
 }
 
 std::pair<int, int> scrollRange(const WindowSystem& windows, int window, int id)
 {
-    const auto* bar = registryOf(windows).controlAs<ScrollBarControl>(window, id);
+    const auto* bar = controlAs<ScrollBarControl>(windows, window, id, ControlClass::ScrollBar);
     return bar != nullptr ? bar->range() : std::pair{0, 0};
 }
 
@@ -120,6 +192,9 @@
     const ControlEntry* control = controlEntry(windows, window, id);
     if (control == nullptr)
         return {0, 0};
+    // Only edit fields have a selection; a control of another class answers 0, 0 by itself.
+    if (control->controlClass != ControlClass::Edit)
+        reportOtherClass(*control, window, ControlClass::Edit);
     return control->common().selection();
 }
 
